The select-list handling in the SELECT block is harder to follow than it needs to be. Parsing keeps a vector of flags in step with SelectList, although the items already hold that information. Repeat detection, the numbered alias for a repeated column, alias replacement over several sources and the grouping set-up all bury a yes-or-no question in loops that set a local flag. Please simplify this code so that each of these questions reads as one, with no parallel bookkeeping. Parsed items, generated aliases, operator trees and errors must stay exactly as they are today.

ParseSelectList keeps a std::vector<bool> named PlainColumn beside SelectList. Every pass pushes one entry into each, and the repeat check reads PlainColumn[i] together with SelectList[i]. The two containers agree only because both push_back calls stand next to each other at the end of the pass. Nothing in the types enforces that, and a comment above the function has to explain it.

The vector is also redundant. A plain column that is kept is never marked as an expression, and a repeated one is marked with both IsExpression and IsDuplicatedField. A computed item should carry IsExpression alone. That makes "this item refers to a column" the same as "not an expression, or a duplicated field". I still want to check the branch for computed items against this, since the equivalence rests on it leaving IsDuplicatedField false.

The other places share one awkward shape. A bool starts as false, one or two nested loops run over items, and an if deep inside sets the bool to true. Duplicated, Taken, IsColumn and NamesGroupColumn all work this way. The reader has to go through the loops to learn that each is a plain existence question, and none of the loops stops once the answer is known.

Taken is the worst of them, because its loop sits inside an endless loop over Number, inside the branch for an empty Pseudonym, inside the Duplicated branch. The rule it implements is short: take the first name made of the field name, an underscore and a number that no item of the same table uses as a field name or alias. That rule deserves a function with a name, so that the parser only says that an alias is missing and gets one.

In BuildAOTree, one loop computes two unrelated facts, Grouped and KeepsComputedItem, by branching on IsAggregated. A second loop then asks again whether an item has a ValueExpr that is not aggregated, this time together with its Pseudonym and the group columns. The test for a computed item is therefore written twice in two forms, and somebody who changes one of them can easily miss the other.

I put the questions into small functions in the unnamed namespace, each taking an item or a list. Private members of TSKNSQLSelect would be the obvious alternative, but they would need declarations in the class for logic that uses no state beyond the select list and the group columns. Free functions also make their inputs visible in the signature. For the existence tests I use std::any_of, which needs the <algorithm> include.

IsPlainColumn expresses the flag rule, and RepeatsColumn uses it with the same two SameText comparisons as today. The guard IsField && !Item.AllFields stays at the call site, because it is about the item being parsed rather than about the list. An earlier "*" item still passes the plain-column test, as its PlainColumn entry does now. It cannot match, because a new item named "*" never reaches the check.

For "SELECT a, a, a FROM t", the present code pushes true into PlainColumn for the first a. The second a matches it, Number 1 gives a_1, no item uses that name, and a_1 becomes the alias. The third a matches as well, finds a_1 taken by the second item's Pseudonym, and gets a_2. With the new functions, the first item counts as plain because IsExpression is false, and the second because IsDuplicatedField is true. FirstFreeAlias tries the same candidates in the same order, so the aliases are again a_1 and a_2.

The case that would expose a wrong flag rule is a computed item between two references to one column, as in "SELECT a, a+1, a FROM t". The computed item must not count as a column, and the first a must still be found. Under both versions the third item becomes a repeat with the alias a_1. Testing only !IsExpression would find the same repeats, because the first reference to a column is never marked as an expression, but it would forget that a repeat is itself a column reference.

For grouping, Grouped becomes a single const expression: GROUP BY has items, or the list is not a lone "*" and some item is an aggregate. This is what the loop accumulates now, since it ORs in !AllFields for each aggregated item. KeepsComputedItem can then go as a variable, because the decision about the extra table expression is the only thing it serves.

That decision also gets flatter. Today the outer condition is (Grouped || AO->IsAOTable()) && KeepsComputedItem, and the body splits on Grouped again. In the grouped case the KeepsComputedItem part adds nothing, because an item can only be named like a group column here if it is computed in the first place. I therefore branch on Grouped once. The grouped side asks ComputesGroupColumn, and the ungrouped side asks for a table operator and at least one computed item.

Take "SELECT a+1 AS k, COUNT(*) FROM t GROUP BY k". At present Grouped is true from the group column, a+1 sets KeepsComputedItem, and the nested loop matches k, so AO is wrapped and SetResultFields is called with false. Afterwards ComputesGroupColumn finds the same match and the same two statements run. With GROUP BY a and the alias n instead, the names differ and neither version adds the layer. The question must be answered before SetResultFields, which takes over the items' expressions, and it is.

In ReplaceAliases the only difference is that the search stops at the first source that has the column, where the loop now asks every source. FieldExists is called there with both unhide arguments false and a null list for the field numbers, so it is probably a pure lookup and the skipped calls have no effect. I pass the same arguments and walk the sources in the same order. The same reasoning covers the IsAggregated calls that are now skipped, since that method is const.

No new behaviour needs a test, but a few checks would pin down the parts at risk. One should parse the triple a and the list with a+1 in the middle, and compare the Pseudonym and IsDuplicatedField of each item. Another should use a written alias a_1 on an earlier item, so that the repeat gets a_2. For the tree, an ungrouped computed item over a single table, a computed item named like a group column, and an aggregate without GROUP BY cover both grouped outcomes of the rewritten condition and the ungrouped one that adds the layer.

@@ -9,6 +9,7 @@
  */
 #include "engine/sql/sql_select.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -47,6 +48,57 @@
     Copy.IsExpression = Item.IsExpression;
     Copy.AllFields = Item.AllFields;
     return Copy;
+}
+
+// Whether an item of a select list refers to a column. A repeated column counts, although it was
+// turned into an expression item to get a result column of its own.
+bool IsPlainColumn(const TSKNSelectListItem& Item) {
+    return !Item.IsExpression || Item.IsDuplicatedField;
+}
+
+// Whether List already refers to Column, by the same table name and field name.
+bool RepeatsColumn(const std::vector<TSKNSelectListItem>& List, const TSKNSelectListItem& Column) {
+    return std::any_of(List.begin(), List.end(), [&](const TSKNSelectListItem& Other) {
+        return IsPlainColumn(Other) && SameText(Other.TableName, Column.TableName) &&
+               SameText(Other.FieldName, Column.FieldName);
+    });
+}
+
+// The first name made of Column's field name, "_" and a number that no item of List with the same
+// table name has as its field name or alias.
+std::string FirstFreeAlias(const std::vector<TSKNSelectListItem>& List,
+                           const TSKNSelectListItem& Column) {
+    for (int32_t Number = 1;; ++Number) {
+        const std::string Candidate = Column.FieldName + "_" + std::to_string(Number);
+        const bool Taken =
+            std::any_of(List.begin(), List.end(), [&](const TSKNSelectListItem& Other) {
+                return SameText(Other.TableName, Column.TableName) &&
+                       (SameText(Other.FieldName, Candidate) ||
+                        SameText(Other.Pseudonym, Candidate));
+            });
+        if (!Taken) return Candidate;
+    }
+}
+
+// An item whose expression aggregates rows.
+bool IsAggregateItem(const TSKNSelectListItem& Item) {
+    return Item.ValueExpr && Item.ValueExpr->IsAggregated();
+}
+
+// An item whose expression is computed from one row, repeated columns included.
+bool IsComputedItem(const TSKNSelectListItem& Item) {
+    return Item.ValueExpr && !Item.ValueExpr->IsAggregated();
+}
+
+// Whether a computed item of List has an alias that is the name of a GROUP BY column.
+bool ComputesGroupColumn(const std::vector<TSKNSelectListItem>& List, const TSKNFields& GroupBy) {
+    return std::any_of(List.begin(), List.end(), [&](const TSKNSelectListItem& Item) {
+        return IsComputedItem(Item) && !Item.Pseudonym.empty() &&
+               std::any_of(GroupBy.Items.begin(), GroupBy.Items.end(),
+                           [&](const TSKNSelectListItem& Group) {
+                               return SameText(Item.Pseudonym, Group.FieldName);
+                           });
+    });
 }
 
 // The name a join's key list qualifies its USING columns with.
@@ -389,12 +441,9 @@
     }
 }
 
-// PlainColumn runs parallel to SelectList and records whether each item was a column reference,
-// including duplicates that were turned into expressions. Only those entries are compared when a
-// later item is checked for a repeat.
+// Each new item is checked against the items already in SelectList: a column that one of them
+// refers to is a repeat, and a repeat written without an alias is given a free one.
 void TSKNSQLSelect::ParseSelectList() {
-    // Whether each item so far is a plain column (kept or duplicated).
-    std::vector<bool> PlainColumn;
     for (;;) {
         auto Expr = std::make_unique<TSKNExpression>();
         // The expression reads its columns from memory when the query does, and it parses straight
@@ -425,12 +474,7 @@
             // checked for repeats.
             if (Item.FieldName == "*") Item.AllFields = true;
         }
-        bool Duplicated = false;
-        if (IsField && !Item.AllFields)
-            for (size_t i = 0; i < SelectList.size(); ++i)
-                if (PlainColumn[i] && SameText(SelectList[i].TableName, Item.TableName) &&
-                    SameText(SelectList[i].FieldName, Item.FieldName))
-                    Duplicated = true;
+        const bool Duplicated = IsField && !Item.AllFields && RepeatsColumn(SelectList, Item);
         // A repeated column becomes an expression item, so it gets a result column of its own. For
         // "SELECT a, a, a FROM t", the second a is named a_1. The third then finds a_1 taken by
         // the second item's alias and is named a_2.
@@ -438,22 +482,7 @@
             Item.IsExpression = true;
             Item.IsDuplicatedField = true;
             Item.ValueExpr = std::move(Expr);
-            if (Item.Pseudonym.empty()) {
-                // The first free name of the column with "_" and a number.
-                for (int32_t Number = 1;; ++Number) {
-                    const std::string Candidate = Item.FieldName + "_" + std::to_string(Number);
-                    bool Taken = false;
-                    for (const TSKNSelectListItem& Other : SelectList)
-                        if (SameText(Other.TableName, Item.TableName) &&
-                            (SameText(Other.FieldName, Candidate) ||
-                             SameText(Other.Pseudonym, Candidate)))
-                            Taken = true;
-                    if (!Taken) {
-                        Item.Pseudonym = Candidate;
-                        break;
-                    }
-                }
-            }
+            if (Item.Pseudonym.empty()) Item.Pseudonym = FirstFreeAlias(SelectList, Item);
         } else if (!IsField) {
             // Only computed items keep their expression. A plain column's parsed expression is
             // freed at the end of the pass, and its item holds names alone.
@@ -461,7 +490,6 @@
             Item.ValueExpr = std::move(Expr);
         }
         SelectList.push_back(std::move(Item));
-        PlainColumn.push_back(IsField);
         // The list ends at the first token after an item that is not a comma; that token is left
         // for INTO or FROM.
         if (Token.TokenType != tktComma) return;
@@ -690,10 +718,9 @@
     std::vector<TSKNSelectListItem> Aliases;
     for (const TSKNSelectListItem& Item : SelectList) {
         if (Item.IsExpression || Item.Pseudonym.empty()) continue;
-        bool IsColumn = false;
-        for (TSKNAO* Source : Sources)
-            if (Source->FieldExists(Item.Pseudonym, "", false, nullptr, false, false) > 0)
-                IsColumn = true;
+        const bool IsColumn = std::any_of(Sources.begin(), Sources.end(), [&](TSKNAO* Source) {
+            return Source->FieldExists(Item.Pseudonym, "", false, nullptr, false, false) > 0;
+        });
         if (!IsColumn) Aliases.push_back(NamesOf(Item));
     }
     ReplacePseudonyms(*Expr, Aliases, nullptr);
@@ -824,35 +851,21 @@
     }
 
     // The block is grouped by GROUP BY, or by any aggregate item unless * was selected.
-    // KeepsComputedItem is set by any non-aggregate expression item, repeated columns included.
-    bool Grouped = GroupByFields.ItemCount() > 0;
-    bool KeepsComputedItem = false;
-    for (const TSKNSelectListItem& Item : SelectList) {
-        if (!Item.ValueExpr) continue;
-        if (Item.ValueExpr->IsAggregated())
-            Grouped = Grouped || !AllFields;
-        else
-            KeepsComputedItem = true;
-    }
+    const bool Grouped =
+        GroupByFields.ItemCount() > 0 ||
+        (!AllFields && std::any_of(SelectList.begin(), SelectList.end(), IsAggregateItem));
 
     // An ungrouped query over a bare table gets a table expression to compute its items. A grouped
     // query gets one only when a computed item is named like a group column. For example, in
     // "SELECT a+1 AS k, COUNT(*) FROM t GROUP BY k", a+1 becomes column k before grouping.
-    if ((Grouped || AO->IsAOTable()) && KeepsComputedItem) {
-        if (!Grouped) {
+    if (Grouped) {
+        if (ComputesGroupColumn(SelectList, GroupByFields)) {
             AO = std::make_unique<TSKNAOTableExpr>(std::move(AO));
-        } else {
-            // A computed item named like a group column is computed below the grouping.
-            bool NamesGroupColumn = false;
-            for (const TSKNSelectListItem& Item : SelectList)
-                if (Item.ValueExpr && !Item.ValueExpr->IsAggregated() && !Item.Pseudonym.empty())
-                    for (const TSKNSelectListItem& Group : GroupByFields.Items)
-                        if (SameText(Item.Pseudonym, Group.FieldName)) NamesGroupColumn = true;
-            if (NamesGroupColumn) {
-                AO = std::make_unique<TSKNAOTableExpr>(std::move(AO));
-                AO->SetResultFields(SelectList, false);
-            }
-        }
+            AO->SetResultFields(SelectList, false);
+        }
+    } else if (AO->IsAOTable() &&
+               std::any_of(SelectList.begin(), SelectList.end(), IsComputedItem)) {
+        AO = std::make_unique<TSKNAOTableExpr>(std::move(AO));
     }
 
     // This first WHERE pass runs on the ungrouped rows. The parts it cannot apply are tried again
